The two large-bundle tests never compare what is in the bundle with what the test wrote. They check counts, sizes, archive validity and the digests in the manifest, but those digests are taken from the bytes being packed. A packer that read the wrong bytes, or stored one file's text under another's name, would still pass. Please make both tests check the packed contents against the contents the setup wrote: every one of the 70,000 small files, the small file beside the big one, and the big file's data, including around the 4 GiB line.

Both tests make files, pack them with build_bundle and read the bundle back through bundle_info and zip_outside_check. That looks thorough, but neither reader knows what the setup wrote. bundle_info compares each member with the digest listed in the manifest, and the packer computes that digest from the very bytes it packs. zip_outside_check says whether unzip and Python accept the archive. So the tests prove that the bundle agrees with itself, and not that it agrees with the source files.

A small example shows the hole. The file d03\f0017.txt holds the text "3 17" and its neighbour d03\f0018.txt holds "3 18". Suppose the packer paired the names with the wrong sources and swapped these two. The manifest would then list the digest of "3 18" for f0017.txt, and the member would hold "3 18". bundle_info would find no mismatch, and the count of 70,001 names would still be right. With the new check, the expected digest is that of "3 17", so the assertion fails and prints d03\f0017.txt.

For the small files I compare digests instead of opening 70,000 members again. bundle_info has already shown that each member matches its listed digest, so it is enough to show that the listed digest is that of the text the setup wrote. The fixture's entry_of already computes a digest from given bytes, so I use it. I take the list from check.bundle, the manifest as read back from the archive, because this also covers the manifest's own trip through the file.

I key the digests by rel and do not rely on the order of the list. The map must have 70,000 entries, which rules out a path listed twice in place of a missing one. A path that is absent gives an empty string from the map, and that can never equal a digest, so it needs no separate check. I use ASSERT_EQ inside the loop, since a systematic fault would otherwise print tens of thousands of failures.

The big file needs a different approach. Its size is 4 GiB plus 314,572,807 bytes, far too much to hold in memory as a string for entry_of. Today its only non-zero data is "tail!" in the last five bytes, and no check in the test looks for it. If those bytes came through as zeros, the size would still be right, the digest would describe the zeros, and the test would pass. So I stream the member once and record where its non-zero bytes are.

I also want data where a 32-bit offset would go wrong. The setup now writes "head!" at offset 0, "cross" starting two bytes before 4 GiB, and "tail!" five bytes before the end. If offsets were cut to 32 bits, the last three bytes of "cross" would belong at offset 0, on top of "head!". Writing the marks from one map, and comparing with that same map afterwards, keeps the setup and the expectation from drifting apart. The last mark still stops exactly at the file's size, so the file does not grow.

The helper read_sparse returns the total length and each run of non-zero bytes by offset. A run may be split between two reads, and "cross" may well be, because the buffer is 1 MiB and 4 GiB is a multiple of that. The helper therefore extends the last run whenever the next non-zero byte directly follows it, whichever block that byte came from. Blocks that are all zeros are skipped with memcmp, because looking at more than four billion bytes one by one would be slow in an unoptimised build.

The price is one more decompression of the big member. I accept that, since this test already reads the member to its end several times and exists to spend time on size. Using open_bundle_zip and payload_entry_name means the member is found by the name the bundle format gives it, and the stream ends with the archive library's CRC check. I also compare the size in the central directory with the real one, since that is a separate record from the bytes streamed. The small after.txt gets the same digest comparison as the 70,000 files.

The comment above the tests says that the bundle is read back twice, which stops being true for the big file, so I reword it and say there why the contents are compared as well. No existing check is dropped or loosened. The new expectations rest on build_bundle digesting the bytes it packs and on the archive reader returning members unchanged, and the headers state both, so I expect them to hold with the program as it stands.

@@ -2,10 +2,15 @@
 // (a sparse file, so the test costs time but no disk).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "archive/zip_reader.h"
 #include "bundle/verify.h"
 #include "bundle/writer.h"
 #include "bundle_fixture.h"
@@ -18,8 +23,37 @@
 
 using kibrax::testing::TestMachine;
 
+// What a member that is nearly all zeros holds, read to its end.
+struct SparseView {
+    uint64_t size = 0;
+    std::map<uint64_t, std::string> marks;  // each run of non-zero bytes, by its offset
+};
+
+SparseView read_sparse(archive::MemberStream in) {
+    SparseView view;
+    std::vector<char> buf(size_t(1) << 20);
+    const std::vector<char> zeros(buf.size());
+    while (const size_t n = in.read(buf.data(), buf.size()).value()) {
+        // Blocks of zeros are passed over whole: a look at each byte would take far longer.
+        if (std::memcmp(buf.data(), zeros.data(), n) != 0) {
+            for (size_t i = 0; i < n; ++i) {
+                if (buf[i] == 0) continue;
+                const uint64_t at = view.size + i;
+                const auto last = view.marks.rbegin();
+                // A run may go on from the block before.
+                if (last == view.marks.rend() || last->first + last->second.size() != at) view.marks.emplace(at, "");
+                view.marks.rbegin()->second += buf[i];
+            }
+        }
+        view.size += n;
+    }
+    return view;
+}
+
 // Both tests make real files on a test machine, pack them with build_bundle, then read the bundle
-// back twice: through bundle_info, and through zip_outside_check on the host path. The first
+// back through bundle_info, and through zip_outside_check on the host path. Neither knows what the
+// files were made with (the manifest's digests are of the bytes packed, right or wrong), so each
+// test also compares the bundle with the contents it wrote. The first
 // stresses the number of entries, since 70,000 is more than the 65,535 a plain zip's 16-bit count
 // can hold; the second stresses the size of one entry.
 TEST(BundleLarge, SeventyThousandFiles) {
@@ -48,20 +82,36 @@
     EXPECT_EQ(outside.failure, "");
     // The archive holds one entry more than b.files lists: 70,001 names.
     EXPECT_EQ(outside.names.size(), size_t(kFolders * kPerFolder + 1));
+    // bundle_info held every member against its listed digest; here each digest is held against
+    // the text the file was made with.
+    std::map<std::string, std::string> digests;
+    for (const BundleFile& file : check.bundle.files) digests.emplace(file.rel, file.sha256);
+    ASSERT_EQ(digests.size(), size_t(kFolders * kPerFolder));
+    for (int d = 0; d < kFolders; ++d) {
+        for (int f = 0; f < kPerFolder; ++f) {
+            const std::string rel = fmt::format("d{:02}\\f{:04}.txt", d, f);
+            ASSERT_EQ(digests[rel], testing::entry_of("t", rel, fmt::format("{} {}", d, f)).sha256) << rel;
+        }
+    }
 }
 
 TEST(BundleLarge, OneFileOverFourGiB) {
     auto m = TestMachine::create();
     // The cast keeps the shift from overflowing int. Cut to 32 bits, this size would be
     // 314,572,807, which the size check below would catch.
-    const uint64_t size = (uint64_t(4) << 30) + 300 * 1024 * 1024 + 7;
+    const uint64_t four_gib = uint64_t(4) << 30;
+    const uint64_t size = four_gib + 300 * 1024 * 1024 + 7;
+    // The file's only bytes that are not zero, by offset: at its start, across the 4 GiB line, and
+    // five bytes from the end, so the last write stops exactly at size and the file doesn't grow.
+    const std::map<uint64_t, std::string> marks = {{0, "head!"}, {four_gib - 2, "cross"}, {size - 5, "tail!"}};
     ASSERT_TRUE(fs::create_dirs("C:\\Big").has_value());
     {
         auto f = fs::File::open("C:\\Big\\disk.img", fs::File::Mode::CreateTruncate).value();
         ASSERT_TRUE(f.truncate(size).has_value());
-        // Five bytes from the end, so the write stops exactly at size and the file doesn't grow.
-        ASSERT_TRUE(f.seek(size - 5).has_value());
-        ASSERT_TRUE(f.write_all("tail!", 5).has_value());
+        for (const auto& [offset, text] : marks) {
+            ASSERT_TRUE(f.seek(offset).has_value());
+            ASSERT_TRUE(f.write_all(text.data(), text.size()).has_value());
+        }
     }
     m.write("C:\\Big\\after.txt", "after the big one");
     Bundle b = build_bundle(testing::plan_of({testing::app_of("Big", {TreeItem{"t", "C:\\Big", "x", {}}})}), "D:\\big.kbx")
@@ -74,6 +124,16 @@
     EXPECT_EQ(check.checked, 2u);
     EXPECT_TRUE(check.mismatched.empty() && check.missing.empty());
     EXPECT_EQ(kibrax::testing::zip_outside_check(m.host("D:\\big.kbx"), true).failure, "");
+    const BundleFile& after = b.files[0].rel == "disk.img" ? b.files[1] : b.files[0];
+    EXPECT_EQ(after.sha256, testing::entry_of("t", "after.txt", "after the big one").sha256);
+    // The big member once more, for its bytes: every mark in its place and zeros between them.
+    const auto zip = open_bundle_zip("D:\\big.kbx").value();
+    const auto member = zip.find(payload_entry_name(big));
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(zip.entries()[*member].size, size);
+    const SparseView view = read_sparse(zip.open_member(*member).value());
+    EXPECT_EQ(view.size, size);
+    EXPECT_EQ(view.marks, marks);
 }
 
 }  // namespace
